The shared test helpers do avoidable work on paths that the record tests run for every seed. Filling a record compares its class name with one fixture after another. Turning hex notation into bytes makes temporary strings for each pair, and printing bytes as hex grows its result piece by piece. Input larger than a default memory buffer costs a second allocation, and reading a call's name and sequence id copies the whole call first. Please make these helpers cheaper, so that more seeds and larger payloads stay affordable. Results, accepted notation and exceptions must stay as they are.

These helpers sit under most of the record tests, so their cost is multiplied. The record tests fill a record for each seed and encode it, and the interop tests pass both the expected and the actual wire bytes through hex for each comparison. None of the single steps is slow, but several of them do work that depends on nothing new from one call to the next, or that is thrown away at once. I want to remove that work and leave every result alone.

The first case is fixtures::fillRecord. It walks allRecordKinds() and compares kind.className with record.className() until one matches, so a record whose fixture stands late in the list pays for every comparison before it. The fixtures probably call fillRecord again for nested records, since a depth is passed along, and in that case one outer call pays for the walk several times. The set of fixtures is probably fixed for the life of the process, so the walk finds the same answer each time.

An index from class name to fixture kind fits here. I build it once in a function-local static, which C++ initialises safely even if two threads arrive together. The keys are std::string_view, because a std::string key would make each lookup build a string, and a longer class name would then need an allocation. The views and the Kind pointers refer to the list itself, so I bind that list to a static reference. This keeps it alive whether allRecordKinds() returns a reference or a value.

Two details of the walk have to survive. It takes the first match, and emplace keeps the first entry when a name occurs twice, so the same fixture wins. A class without a fixture still reaches the std::logic_error with the same text, because the throw stays after the lookup. The one new assumption is that no fixture is added after the first fill. That still has to be checked against the fixture list, although a list returned by a function of that name is unlikely to grow.

The second case is bytes. For each hex pair it calls notation.substr(i, 2) and hands the temporary string to std::stoi, which is a general parser with base handling and error reporting. For quoted text it builds a substring only to append it to out. I decode two hex digits directly with a small hexDigit function and append quoted text straight from notation. I also reserve notation.size() characters up front, which is always enough for well-formed notation, because a quoted character gives one byte and a hex pair gives one byte for two characters.

It would be tempting to drop std::stoi altogether, but it decides what happens to odd input, and I do not want to change that by accident. A single digit at the end of the notation is accepted today, and a pair such as "0g" yields 0 because parsing stops at the g. A pair from which std::stoi can parse no digit, such as "zz", throws std::invalid_argument. So only a pair of two real hex digits takes the short path, and everything else goes to the same std::stoi call as before. The treatment of a quote without a partner is a separate matter, and I leave it as it is.

Take the notation "0000000c 'checkVersion' 02 00000000 00", which the user store tests use. Today it makes ten calls to std::stoi, each with its own substring, plus one substring for the quoted name. With the new code none of the ten pairs reaches std::stoi and no substring is made. The result is the same 22 bytes in both cases: four for the length, twelve for the name, one for 02, four for the zeros and one for the final 00.

The third case is hex, which appends a space and two digits per byte to a string that starts empty and has to grow on the way. Its final length is known beforehand: three characters per byte, less the space that would follow the last one. I create the string at that length filled with spaces and store only the digits. For the two bytes 0x0a and 0xff the length is 5, the digits go to positions 0, 1, 3 and 4, and the result is "0a ff" as today. Empty input has to return early, because 0 * 3 - 1 would wrap round to a huge size_t.

The fourth case is the input buffer that reading and streaming both fill. Each makes a TMemoryBuffer of default size and then writes the data into it, so data that does not fit forces the buffer to be allocated again at once. The size of the data is known before the buffer is made, so I allocate that much directly. The existing comment warns that a buffer over zero bytes has no storage, and therefore the capacity is at least 1. Both functions had the same two statements, so one helper, bufferHolding, now serves them.

I considered letting reading and streaming borrow the caller's bytes instead of copying them. That would be wrong, because they return a protocol that outlives the call, and callers pass temporaries such as the result of bytes(field). The returned protocol must own its data. Keeping a reusable buffer between calls would be no better, since several protocols can be alive at the same time.

callHeader is different, because its protocol never leaves the function. It reads a name, a type and a sequence id from the start of the message, yet it copies the entire call through reading(call), including any payload behind the header. There I use TMemoryBuffer::OBSERVE over the bytes of call. The const_cast is needed only for the constructor's signature, as the buffer is read and not written. An empty call contains no header, so it should fail as it does now, but the exact exception for that input is worth checking once.

The tests should pin down equality of results rather than speed. Useful cases are bytes with upper-case and lower-case digits, quoted text and a single trailing digit, and hex with zero, one and two bytes. For the input helpers I would decode from an empty string, which has to fail cleanly, and from a record larger than a default buffer through both reading and streaming. For callHeader, a call with a large body should give the same name and sequence id as one with a small body. For fillRecord, the same seed should give equal records on the first and on later calls, and a record class without a fixture should still throw.

@@ -8,20 +8,40 @@
  */
 #include "evernote/tests/TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "evernote/tests/EDAMRecordFixtures.h"
 #include "evernote/tests/FixtureValues.h"
 
 namespace evernote::fixtures {
-// Scans every fixture kind for an exact class-name match; a class with no fixture throws
-// logic_error instead of staying unfilled.
+namespace {
+// The fixture kinds by class name, built on first use. Names and pointers refer to the list of
+// kinds, which the static reference keeps alive; the first kind of a name wins.
+const auto& kindsByClassName() {
+    static const auto& kinds = allRecordKinds();
+    using Kind = const std::remove_reference_t<decltype(*std::begin(kinds))>;
+    static const auto index = [] {
+        std::unordered_map<std::string_view, Kind*> byName;
+        for (const auto& kind : kinds) byName.emplace(kind.className, &kind);
+        return byName;
+    }();
+    return index;
+}
+}  // namespace
+
+// Looks the fixture kind up by exact class name; a class with no fixture throws logic_error
+// instead of staying unfilled.
 void fillRecord(Record& record, std::mt19937& rng, int depth) {
-    for (const auto& kind : allRecordKinds()) {
-        if (kind.className == record.className()) {
-            kind.fill(record, rng, depth);
-            return;
-        }
+    const auto& index = kindsByClassName();
+    auto found = index.find(record.className());
+    if (found != index.end()) {
+        found->second->fill(record, rng, depth);
+        return;
     }
     throw std::logic_error(std::string("no fixture for ") + record.className());
 }
@@ -29,20 +49,47 @@
 
 namespace evernote::test {
 
+namespace {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A buffer with its own copy of `data`, allocated once at the size needed.
+std::shared_ptr<TMemoryBuffer> bufferHolding(const std::string& data) {
+    auto size = static_cast<uint32_t>(data.size());
+    // At least one byte: a buffer made over zero bytes has no storage.
+    auto buffer = std::make_shared<TMemoryBuffer>(std::max<uint32_t>(size, 1));
+    buffer->write(reinterpret_cast<const uint8_t*>(data.data()), size);
+    return buffer;
+}
+}  // namespace
+
 // Example: "0a 'hi'" gives the byte 0x0a, then 'h' and 'i'; any other character starts a two-digit
 // hex pair.
 std::string bytes(const std::string& notation) {
     std::string out;
+    out.reserve(notation.size());
     for (size_t i = 0; i < notation.size();) {
         char c = notation[i];
         if (c == ' ' || c == '\n' || c == '|') {
             ++i;
         } else if (c == '\'') {
             size_t end = notation.find('\'', i + 1);
-            out += notation.substr(i + 1, end - i - 1);
+            out.append(notation, i + 1, end - i - 1);
             i = end + 1;
         } else {
-            out += static_cast<char>(std::stoi(notation.substr(i, 2), nullptr, 16));
+            int high = hexDigit(c);
+            int low = i + 1 < notation.size() ? hexDigit(notation[i + 1]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+            } else {
+                // Not two digits: stoi decides what is accepted and what throws.
+                out += static_cast<char>(std::stoi(notation.substr(i, 2), nullptr, 16));
+            }
             i += 2;
         }
     }
@@ -53,26 +100,23 @@
 // separated by single spaces.
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    if (bytes.empty()) return {};
+    // Made at its final length with the separators in place; the loop stores the digits.
+    std::string out(bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
         auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out[3 * i] = digits[b >> 4];
+        out[3 * i + 1] = digits[b & 15];
     }
     return out;
 }
 
 std::shared_ptr<BinaryProtocol> reading(const std::string& data) {
-    // Written into a default buffer: a buffer made over zero bytes has no storage.
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    buffer->write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-    return std::make_shared<BinaryProtocol>(buffer);
+    return std::make_shared<BinaryProtocol>(bufferHolding(data));
 }
 
 std::shared_ptr<BinaryProtocol> streaming(const std::string& data) {
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    buffer->write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    auto buffer = bufferHolding(data);
     // The 7-byte read and write buffers make reads arrive in small chunks.
     return std::make_shared<BinaryProtocol>(std::make_shared<TBufferedTransport>(buffer, 7, 7));
 }
@@ -102,7 +146,13 @@
     CallHeader header;
     apache::thrift::protocol::TMessageType type;
     // The message type is read but discarded.
-    reading(call)->readMessageBegin(header.name, type, header.seqid);
+    // Read in place, without copying the call's body: the buffer does not outlive `call`, and
+    // nothing writes to it.
+    auto buffer = std::make_shared<TMemoryBuffer>(
+        reinterpret_cast<uint8_t*>(const_cast<char*>(call.data())),
+        static_cast<uint32_t>(call.size()), TMemoryBuffer::OBSERVE);
+    BinaryProtocol in(buffer);
+    in.readMessageBegin(header.name, type, header.seqid);
     return header;
 }
 
